When a further PTP instance joins a clock that is already known, its own clock quality and parent data are dropped. Its port is then shown with the grandmaster and quality of the instance that introduced the clock, which is wrong when, for example, the two instances run in different domains.

A joining port should carry the quality and parent data its own instance reports wherever they differ from the clock's. If the instance reports no usable quality or no grandmaster, the clock's values should keep applying, and the clock's own data should stay as the introducing instance set it.

The central test in the present code is isNew. The default data set is turned into a quality only inside an isNew branch, and the parent data set is read only inside a second one. The comment between them says so outright: current data and time properties are read for known clocks too, unlike the quality and parent data. So an instance that joins a known clock has its "clock-quality", "priority-1", "priority-2" and "parent" members passed over.

That would be harmless if all instances of one clock always reported the same values, but nothing guarantees it. The domain number is read per instance, so two instances under one clock identity can sit in different domains, follow different grandmasters and have different parent ports. Today the second port can only be described by what the first instance said.

The data model already has a place for the missing values. SupervisedPort has a localQuality that is used instead of the clock's when valid, and a parent that is used instead of the clock's when present. Since this code never fills either one for a joining instance, the fallback to the clock always applies. The change can therefore stay within the parser.

Take an introducing instance with port 1, clock class 6 and grandmaster "001b21fffe4a5c10", and a second instance of the same clock with port 2, clock class 248 and grandmaster "aabbccfffe000001". Under the present lines, port 2 ends with localQuality.valid at 0 and an empty parent.grandmasterIdentity, so it is presented with class 6 and grandmaster "001b21fffe4a5c10". Under the new lines, port 2 carries its own quality with class 248 and valid 1, and its own parent with "aabbccfffe000001". The clock and port 1 keep what they had.

One alternative is to let a joining instance overwrite or complete the clock's data. I reject it because the result would then depend on which instance comes last, and port 1 would be shown with port 2's grandmaster. The comment at the slave port also states that a joining instance leaves the clock's data alone, and I want that to remain true. The slavePort assignment keeps its isNew condition.

Another option is to copy both data sets to every joining port unconditionally. The effective values would be the same, but ports that agree with their clock would carry redundant copies where they now hold the "not reported" values. Storing only what differs leaves the result for an agreeing instance exactly as it is today. It also lets a filled port field mean that this port really deviates.

The decoding must not exist twice. I move the handling of the default data set, including the rule that a reported class of 0 makes the quality invalid, into readKorvexDefaults, which writes to any ClockQuality. The parent set gets korvexParentOf, which returns a ParentData by value. The introducing instance uses both for the clock, and keepKorvexOwnData uses both for a joining port, so the two paths cannot drift apart.

The starting values matter in both helpers. ParentData normally starts with the placeholder port, while the present code sets that number to 0 before reading, so that a missing port number ends as 0. korvexParentOf keeps this order. Without it, a joining port that lacks "port-number" would match in that number a clock whose instance reports it as 0, and the comparison would miss a difference that the answers contain.

The quality for a joining port starts empty except for the identity, which I take from clock.clockIdentity(). The identity is needed for two reasons: the port's quality replaces the clock's as a whole, and ClockQuality's comparison includes grandmasterIdentity. If it were left at zero, every joining instance with a valid quality would look different from its clock.

I deliberately do not start from a copy of the clock's quality. If port 2 reports class 248 but no "log-variance", its clockVariance is 0 under the new lines, not the variance of the first instance. Mixing the two would produce a quality that neither instance reported. The same reasoning applies to the parent: it begins from zero and contains only what the joining instance sent.

The fallback follows the model's own criteria. A quality is kept only when it is valid, so a joining instance with class 0, or with no readable class, still takes the clock's quality. A parent is kept only when isPresent() is true, which means that the grandmaster identity is not empty. Storing anything else would have no effect on consumers and would only make the port harder to interpret.

There is also the opposite case, in which the introducing instance reports no quality or parent. The clock then has nothing to offer, and today a later instance with complete data cannot fill the gap. With the new lines, the later port keeps its own values, because they differ from the clock's empty ones. Both data sets are handled only inside the block that also reads the domain number, so an instance that skips that block still contributes neither.

ClockQuality has a defaulted comparison, but ParentData has none, and the header that declares it stays as it is. I therefore compare its members in sameKorvexParent. All ten are included, even the phase change rate, because a port whose rate alone differs should still show its own rate. The price is that a field added to ParentData later has to be added there too, so the function's comment says that every member is listed.

A test should pin down four things. Two instances with one identity, different ports and different grandmasters must each show their own, with the clock still holding the first. Two instances with identical data must leave the second port's localQuality invalid and its parent not present. A joining instance with class 0 and no grandmaster identity must fall back on both counts. Finally, a joining instance with a partial quality must not inherit the missing fields. The comments that describe the old split between known and new clocks change along with the behaviour, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // Answers of a Zelmar KORVEX time server: one GET "/api" whose "status" and "configuration"
 // trees describe the same chassis, slot by slot and PTP instance by instance. Each instance
 // becomes a port; ports are grouped by clock identity, and a clock takes its data from the
-// instance that introduces it.
+// instance that introduces it. An instance that joins a known clock keeps a quality or parent
+// data that differ from the clock's at its own port.
 #include "supervision/ResponseParsers.h"
 
 #include <cctype>
@@ -109,8 +110,27 @@
         variance = static_cast<std::uint16_t>(number);
 }
 
+// The "default" data set as a clock quality. Writes only what it finds; the identity is left for
+// the caller to set.
+void readKorvexDefaults(const json& defaults, ClockQuality& quality)
+{
+    bool classRead = false;
+    if (const json* clockQuality = findMember(defaults, "clock-quality"))
+        readKorvexQuality(*clockQuality, quality.clockClass, quality.clockAccuracy, quality.clockVariance,
+                          &classRead);
+    // A reported class of 0 marks the quality as not valid, class 6 as valid. When no class was
+    // read, valid keeps its initial value.
+    if (classRead)
+        quality.valid = quality.clockClass != 0;
+    std::uint64_t priority = 0;
+    if (readUnsigned(defaults, "priority-1", priority))
+        quality.priority1 = static_cast<std::uint8_t>(priority);
+    if (readUnsigned(defaults, "priority-2", priority))
+        quality.priority2 = static_cast<std::uint8_t>(priority);
+}
+
 // Expects a target that is already zeroed: fields whose keys are missing are left alone, so
-// whatever the caller put there is what the clock reports.
+// whatever the caller put there is what the clock or port reports.
 void readKorvexParent(const json& parent, ParentData& target)
 {
     std::uint64_t number = 0;
@@ -145,6 +165,46 @@
                           target.grandmasterClockVariance, nullptr);
 }
 
+// The parent data of one instance. Reported or not, they start all zero.
+ParentData korvexParentOf(const json& datasets)
+{
+    ParentData parent{};
+    // Has to come before readKorvexParent, which writes only what it finds: a missing port number
+    // ends as 0, whereas a reported 0 becomes the placeholder.
+    parent.parentPortIdentity.portNumber = 0;
+    if (const json* reported = findMember(datasets, "parent"); reported && reported->is_object())
+        readKorvexParent(*reported, parent);
+    return parent;
+}
+
+// ParentData has no comparison of its own, so every member is listed here.
+bool sameKorvexParent(const ParentData& a, const ParentData& b)
+{
+    return a.parentPortIdentity == b.parentPortIdentity && a.parentStats == b.parentStats &&
+           a.observedParentOffsetScaledLogVariance == b.observedParentOffsetScaledLogVariance &&
+           a.observedParentClockPhaseChangeRate == b.observedParentClockPhaseChangeRate &&
+           a.grandmasterPriority1 == b.grandmasterPriority1 && a.grandmasterClockClass == b.grandmasterClockClass &&
+           a.grandmasterClockAccuracy == b.grandmasterClockAccuracy &&
+           a.grandmasterClockVariance == b.grandmasterClockVariance &&
+           a.grandmasterPriority2 == b.grandmasterPriority2 && a.grandmasterIdentity == b.grandmasterIdentity;
+}
+
+// For an instance that joins a known clock: its quality and parent data go to its port where they
+// differ from the clock's. A port field left unset means that the clock's value applies.
+void keepKorvexOwnData(const json& datasets, const SupervisedClock& clock, SupervisedPort& port)
+{
+    // Starts from the identity alone, so that nothing of the introducing instance is mixed in.
+    ClockQuality quality;
+    quality.grandmasterIdentity = clock.clockIdentity();
+    if (const json* defaults = findMember(datasets, "default"); defaults && defaults->is_object())
+        readKorvexDefaults(*defaults, quality);
+    if (quality.valid && quality != clock.localQuality)
+        port.localQuality = quality;
+    const ParentData parent = korvexParentOf(datasets);
+    if (parent.isPresent() && !sameKorvexParent(parent, clock.parent))
+        port.parent = parent;
+}
+
 void readKorvexCurrent(const json& current, SupervisedPort::CurrentData& target)
 {
     std::uint64_t number = 0;
@@ -345,7 +405,7 @@
     if (port.portState == PortState::notEvaluated)
         return;
     // Only the introducing instance can name the slave port; one that joins a known clock leaves
-    // the clock's data alone.
+    // the clock's data alone and keeps what differs at its own port.
     if (port.portState == PortState::slave && isNew)
         clock->slavePort = portNumber;
 
@@ -360,38 +420,19 @@
             // being taken as one-step.
             if (const json* flags = findMember(*defaults, "flags"); flags && readFlag(*flags, "two-step", twoStep))
                 port.timestampMechanism = twoStep ? TimestampMechanism::twoStep : TimestampMechanism::oneStep;
-            if (isNew) {
-                ClockQuality& quality = clock->localQuality;
-                bool classRead = false;
-                if (const json* clockQuality = findMember(*defaults, "clock-quality"))
-                    readKorvexQuality(*clockQuality, quality.clockClass, quality.clockAccuracy, quality.clockVariance,
-                                      &classRead);
-                // A reported class of 0 marks the quality as not valid, class 6 as valid. When no
-                // class was read, valid keeps its initial value.
-                if (classRead)
-                    quality.valid = quality.clockClass != 0;
-                std::uint64_t priority = 0;
-                if (readUnsigned(*defaults, "priority-1", priority))
-                    quality.priority1 = static_cast<std::uint8_t>(priority);
-                if (readUnsigned(*defaults, "priority-2", priority))
-                    quality.priority2 = static_cast<std::uint8_t>(priority);
-            }
+            if (isNew)
+                readKorvexDefaults(*defaults, clock->localQuality);
         }
-        // Current data and time properties belong to the port, so they are read for known clocks
-        // too, unlike the quality and parent data.
+        // Current data and time properties always belong to the port, unlike the quality and parent
+        // data, which a new clock takes and a port keeps only where they differ from its clock's.
         if (const json* current = findMember(*datasets, "current"); isObject(current))
             readKorvexCurrent(*current, port.current);
         if (const json* properties = findMember(*datasets, "time-properties"); isObject(properties))
             readKorvexTimeProperties(*properties, port.timeProperties);
-        if (isNew) {
-            // Reported or not, the parent data of a KORVEX clock start all zero.
-            clock->parent = ParentData{};
-            // Has to come before readKorvexParent, which writes only what it finds: a missing port
-            // number ends as 0, whereas a reported 0 becomes the placeholder.
-            clock->parent.parentPortIdentity.portNumber = 0;
-            if (const json* parent = findMember(*datasets, "parent"); isObject(parent))
-                readKorvexParent(*parent, clock->parent);
-        }
+        if (isNew)
+            clock->parent = korvexParentOf(*datasets);
+        else
+            keepKorvexOwnData(*datasets, *clock, port);
         // Comes last because it depends on the port state and on the delay mechanism set by
         // readKorvexPortBasics.
         readKorvexIntervals(*portData, port);
